The flux tests leave gaps in what they can prove. Zonal flux is checked against known values only for a uniform distribution, where cutting a cell at a zone limit with the wrong intensity goes unnoticed. Records with several planes are only compared with another summary of the same distribution, so an azimuth error common to both passes. I want total, downward, upward and zonal flux checked against an independent integral of the interpolant, for axial and multi-plane records, including unevenly spaced planes and vertical angles with zone limits inside cells. Existing checks must stay.

The flux tests have one independent reference, `NumericAxialFlux`. It takes a list of vertical angles and one plane's values, applies Simpson's rule in every cell from the first angle to the last, and multiplies by 2π. So it can only judge the total flux of a record with a single plane. It knows nothing of zones and nothing of planes that differ from each other.

The zones get an absolute check only behind the `isotropic` flag, where the expected value is a spherical cap of a uniform 10 cd. That check does test where a cell is cut, but not which intensity is used at the cut, because every intensity in the record is the same. An integrator that cut the cell at the right angle and then took the value from the cell's far end would still pass.

The other axial rows would not help even if their zones were checked by the same means. Their vertical angles step by 2.5° and 5°, so 30°, 40°, 60° and 90° all fall on stored angles and no cell is cut. A useful case needs an intensity that varies with γ and a grid that misses the zone limits.

The symmetry test has a different weakness. It summarises the stored planes and the completed planes and compares the two results. That is a good test of the completion, but both sides go through `Summarize`. If the azimuth integration weighted planes wrongly in a way that does not depend on how the record was stored, the two figures would be wrong together and still agree.

So the reference itself has to grow. It should take a whole record and a range of vertical angles. The azimuth part needs no numeric rule: the interpolant is linear in C between neighbouring planes, so the integral over an interval is its width in radians times the mean of the two planes. `TurnIntegral` does this for each vertical angle and returns one profile, and Simpson's rule in γ then works on that profile as it did on the single plane's values.

The last interval needs care. It runs from the last plane to the first plane plus 360, which matches what the summary's headers say about type C records being periodic. With that rule a single plane gives an interval of the whole turn, and hence the old factor of 2π. A record that stores both 0 and 360 gets a last interval of width zero, so nothing is counted twice.

For a zone, each cell is clipped to the range from `from` to `to`. I compute `first` as the larger of `from` and the cell's lower angle, and keep `last` from falling below `first`, so a cell outside the zone has width zero and adds nothing. The interpolation fraction `u` is still measured against the whole cell, since the straight line joins the stored values and not the clipped ends. That is precisely the point the uniform record cannot test.

I considered giving each row closed-form zone values instead. That works for a uniform distribution, but for the cosine rows the interpolant is not the analytic function, so the closed form would need a loose tolerance that could hide the very errors I am after. Integrating the interpolant numerically keeps the tolerance at 1e-12 of the flux for every record. The slices are fine enough for that: with 256 slices over a 20° cell, the step is about 0.0014 rad, and its fourth power over 180 is about 2e-14.

One new axial row does have a closed form, and it is worth having. The intensity `180 - g` is linear in γ, so its interpolant is the distribution itself, and its flux is 2π times 180/π times the integral of (π − γ) sin γ, which is 360π. On a 12° grid, 30° lies between 24° and 36°, 40° between 36° and 48°, and 90° between 84° and 96°. This checks the summary against an analytic value and the numeric reference at the same time.

Take its 0-40 zone as an example. The correct flux is about 225.7 lm, of which about 38.3 lm comes from the part between 36° and 40°. The intensity at 40° is 140 cd, while the one stored at 48° is 132 cd. If the integrator used 132 cd at the cut, the zone would come out about 1.1 lm low. The present checks have no row that shows this, because for the uniform record both values are 10 cd. With the new reference the tolerance for this row is about 1.1e-9 lm, so the error fails at once.

The azimuth deserves an example too. With planes at 10, 55, 130, 190, 265 and 340, the intervals are 45°, 75°, 60°, 75°, 75° and 30°, the last one crossing 0. The plane at 10 therefore counts for 37.5° and the plane at 265 for 75°. An integrator that gave each plane an equal 60° would be wrong here, though it would be right for evenly spaced planes. That is why the new uneven test uses this open list as well as one closed by a plane at 360.

The same uneven test uses vertical angles that put all four inner zone limits inside cells, with 30° and 40° in the same cell, between 25° and 44°. That makes one cell start inside a zone and end outside two of them. Its intensity varies with both angles and has no mirror plane, so I give the existing asymmetric shape a name, `Asymmetric`, and use it in the symmetry table too instead of writing it twice.

In the symmetry table I also add uneven rows for the quadrant and the C0-C180 forms, since the existing uneven row covers only C90-C270. The completed planes follow by hand: 20 gives 160, 200 and 340, while 50 and 110 give 310 and 250. The completed record is then checked against the numeric integral. Because the stored form must already agree with it zone by zone, that ties both to the reference.

The comparisons go into one helper, `ExpectInterpolantFluxes`, so all three tests check the same figures: total, downward, upward and each entry of `kZones`. The existing comparisons with the analytic flux, the sum of the two hemispheres and the spherical caps stay with their tolerances. I expect the program to satisfy the new checks as it stands, because its headers describe the integral as exact for the bilinear interpolant, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Flux of analytic distributions: exact for the interpolant, zones cut inside cells, every
-// symmetry form equal to the same distribution stored in full.
+// Flux of analytic distributions: exact for the interpolant on even and uneven grids, zones cut
+// inside cells, every symmetry form equal to the same distribution stored in full.
 
 #include "SummaryRecords.h"
 #include "summary/PhotometricSummary.h"
@@ -11,30 +11,63 @@
 using namespace lumetra::testing;
 using summary::Summarize;
 
-// An axial record's interpolant integrated numerically: Simpson's rule on 256 slices per cell.
-long double NumericAxialFlux(const tArrEx& g, const tArrEx& values) {
+// A record's planes integrated around the turn, one value per vertical angle. The interpolant is
+// linear in C, so an interval's width times the mean of its two planes is exact.
+tArrEx TurnIntegral(const tIES& record) {
+    const tArrEx& planes = record.HorizontalAngles;
+    tArrEx total(record.VerticalAngles.size());
+    for (std::size_t h = 0; h < planes.size(); ++h) {
+        // The last interval runs to the first plane one turn on: the whole turn for a single
+        // plane, and no width at all when 0 and 360 are both stored.
+        const std::size_t next = (h + 1) % planes.size();
+        const long double width = Radians(planes[next] - planes[h] + (next == 0 ? 360 : 0));
+        for (std::size_t v = 0; v < total.size(); ++v)
+            total[v] += width * (record.Candela[h][v] + record.Candela[next][v]) / 2;
+    }
+    return total;
+}
+
+// A record's interpolant integrated numerically between two vertical angles.
+long double NumericFlux(const tIES& record, long double from, long double to) {
+    const tArrEx& g = record.VerticalAngles;
+    const tArrEx values = TurnIntegral(record);
     // Simpson's rule over 256 even slices per cell: the weights 1, 4, 2, ..., 4, 1 times the slice
-    // width h over 3, where h is the cell's width in radians over 256, hence the division by 3 *
-    // 256.
+    // width h over 3, where h is the width in radians of the cell's part between from and to, over
+    // 256, hence the division by 3 * 256.
     long double total = 0;
     for (std::size_t k = 0; k + 1 < g.size(); ++k)
         for (int i = 0; i <= 256; ++i) {
-            // u runs from 0 to 1 across cell k. The integrand uses the straight line between the
-            // stored values, the interpolant, and never the row's analytic function.
-            const long double u = i / 256.0L, at = g[k] + u * (g[k + 1] - g[k]);
+            // The part of cell k to integrate; its width is 0 for a cell outside the range.
+            const long double first = std::max(from, g[k]);
+            const long double last = std::max(first, std::min(to, g[k + 1]));
+            // u is the place in the whole cell, cut or not. The integrand uses the straight line
+            // between the stored values, the interpolant, and never the analytic function.
+            const long double at = first + i / 256.0L * (last - first);
+            const long double u = (at - g[k]) / (g[k + 1] - g[k]);
             const long double weight = i == 0 || i == 256 ? 1 : i % 2 ? 4 : 2;
             total += weight * ((1 - u) * values[k] + u * values[k + 1]) * std::sin(Radians(at)) *
-                     Radians(g[k + 1] - g[k]) / (3 * 256);
+                     Radians(last - first) / (3 * 256);
         }
-    // The axial record holds one plane for every C angle, so the azimuth integrates to a factor of
-    // 2π on the integral of I(γ) sin γ dγ.
-    return 2 * kPi * total;
+    return total;
+}
+
+// The total, both hemispheres and every zone against the numeric integral.
+void ExpectInterpolantFluxes(const summary::PhotometricSummary& s, const tIES& record) {
+    const long double tol = *s.Flux * 1e-12L;
+    EXPECT_TRUE(Near(*s.Flux, NumericFlux(record, 0, 180), tol));
+    EXPECT_TRUE(Near(*s.DownwardFlux, NumericFlux(record, 0, 90), tol));
+    EXPECT_TRUE(Near(*s.UpwardFlux, NumericFlux(record, 90, 180), tol));
+    for (std::size_t z = 0; z < summary::kZones.size(); ++z) {
+        const auto& zone = summary::kZones[z];
+        EXPECT_TRUE(Near(*s.ZonalFlux[z], NumericFlux(record, zone.From, zone.To), tol))
+            << zone.Name;
+    }
 }
 
 TEST(Flux, AxialDistributionsMatchTheirInterpolantExactly) {
     // analytic is the continuous distribution's flux: 4π × 10 = 40π for 10 cd; 2π × 1000 × ∫cos γ
     // sin γ = 1000π for the cosine; 2π × 5000 / 21 for cos²⁰, since ∫cos^n γ sin γ dγ over 0..90°
-    // is 1/(n + 1).
+    // is 1/(n + 1); 360π for 180 − γ, which is linear in γ and so equal to its interpolant.
     const struct {
         tArrEx gammas;
         long double (*intensity)(long double);
@@ -45,6 +78,7 @@
         {Steps(0, 180, 7.5L), [](long double) { return 10.0L; }, 40 * kPi, 1e-16L, true},
         {Steps(0, 180, 2.5L), [](long double g) { return std::max(0.0L, 1000 * std::cos(Radians(g))); }, 1000 * kPi, 1e-3L, false},
         {Steps(0, 90, 5), [](long double g) { return 5000 * std::pow(std::cos(Radians(g)), 20); }, 2 * kPi * 5000 / 21, 2e-2L, false},
+        {Steps(0, 180, 12), [](long double g) { return 180 - g; }, 360 * kPi, 1e-14L, false},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -52,14 +86,15 @@
         const tIES record =
             Distribution({0}, row.gammas, [&](auto, auto g) { return row.intensity(g); });
         const auto s = Summarize(record, FactsOfType(1));
-        // Agreement to 1e-12 relative with the numeric integral shows that the summary integrates
-        // the interpolant exactly; the row's looser tolerance against the analytic value only
-        // covers interpolation between the stored angles.
-        EXPECT_TRUE(
-            Near(*s.Flux, NumericAxialFlux(row.gammas, record.Candela[0]), *s.Flux * 1e-12L));
+        SCOPED_TRACE(static_cast<double>(row.analytic));
+        // Agreement to 1e-12 of the flux with the numeric integral shows that the summary
+        // integrates the interpolant exactly, zone by zone; the row's own tolerance against the
+        // analytic value covers interpolation between the stored angles.
+        ExpectInterpolantFluxes(s, record);
         EXPECT_TRUE(Near(*s.Flux, row.analytic, row.analytic * row.tolerance));
         // The downward and upward parts must add back to the whole flux.
         EXPECT_TRUE(Near(*s.DownwardFlux + *s.UpwardFlux, *s.Flux, *s.Flux * 1e-15L));
+        // The uniform row also has its zones in closed form, to a tighter tolerance.
         if (!row.isotropic)
             continue;
         // For a uniform 10 cd the flux between From and To is 2π × 10 × (cos From − cos To), e.g.
@@ -86,14 +121,19 @@
 long double BilateralC90(long double c) {
     return 1 + std::sin(Radians(c)) / 3 + std::pow(std::cos(Radians(c)), 2) / 4;
 }
+// The added cos c breaks the C90-C270 mirror, and sin c already breaks the C0-C180 one.
+long double Asymmetric(long double c) {
+    return BilateralC90(c) + std::cos(Radians(c)) / 5;
+}
 
 // Each shape has only its own symmetry and none is linear between the planes that completion
 // adds, so a missing or misplaced mirror plane changes the figures.
 TEST(Flux, EverySymmetryFormEqualsTheFullDistribution) {
     // Twenty-five planes, 0 to 360 every 15°.
     const tArrEx turn = Steps(0, 360, 15);
-    // full holds every plane the stored ones imply. For the uneven row, 135 mirrored in 90 gives
-    // 45 and 200 mirrored in 270 gives 340.
+    // full holds every plane the stored ones imply. In the uneven rows, 135 mirrored in 90 gives
+    // 45 and 200 mirrored in 270 gives 340; 20 mirrored in 90 gives 160, and those two mirrored in
+    // 0 give 340 and 200; 50 and 110 mirrored in 0 give 310 and 250.
     const struct {
         tArrEx stored;
         const char* name;
@@ -105,8 +145,9 @@
         {Steps(0, 180, 15), "bilateral C0-C180", turn, BilateralC0},
         {Steps(90, 270, 15), "bilateral C90-C270", turn, BilateralC90},
         {{90, 135, 200, 270}, "bilateral C90-C270", {45, 90, 135, 200, 270, 340}, BilateralC90},
-        {Steps(0, 345, 15), "none", turn,
-         [](long double c) { return BilateralC90(c) + std::cos(Radians(c)) / 5; }},
+        {{0, 20, 90}, "quadrant", {0, 20, 90, 160, 180, 200, 270, 340}, Quadrant},
+        {{0, 50, 110, 180}, "bilateral C0-C180", {0, 50, 110, 180, 250, 310}, BilateralC0},
+        {Steps(0, 345, 15), "none", turn, Asymmetric},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,8 +158,10 @@
         };
         const auto part =
             Summarize(Distribution(row.stored, Steps(0, 180, 5), intensity), FactsOfType(1));
-        const auto full =
-            Summarize(Distribution(row.full, Steps(0, 180, 5), intensity), FactsOfType(1));
+        const tIES whole = Distribution(row.full, Steps(0, 180, 5), intensity);
+        const auto full = Summarize(whole, FactsOfType(1));
+        // Both summaries share one integrator, so the full one is held to the numeric integral.
+        ExpectInterpolantFluxes(full, whole);
         // The stored planes alone must be classified as the row's symmetry.
         EXPECT_EQ(part.Symmetry, row.name);
         // Zonal fluxes must agree to 1e-14 of the full record's flux.
@@ -134,4 +177,21 @@
         EXPECT_EQ(summary::SymmetryName(summary::ClassifySymmetry(irregular)), "irregular");
 }
 
+// Neither axis is evenly spaced, and 30, 40, 60 and 90° all fall inside cells, the first two
+// inside the same one.
+TEST(Flux, UnevenGridsMatchTheirInterpolantInEveryZone) {
+    const tArrEx gammas{0, 12, 25, 44, 58, 71, 85, 102, 120, 140, 160, 180};
+    const auto intensity = [](long double c, long double g) {
+        return Asymmetric(c) * (100 + 900 * std::pow(std::cos(Radians(g)), 2));
+    };
+    // The first turn is closed by a plane at 360; the second is open, and its last interval runs
+    // from 340 across 0 to 10.
+    for (const tArrEx& planes :
+         {tArrEx{0, 25, 70, 155, 210, 300, 360}, tArrEx{10, 55, 130, 190, 265, 340}}) {
+        SCOPED_TRACE(static_cast<double>(planes.back()));
+        const tIES record = Distribution(planes, gammas, intensity);
+        ExpectInterpolantFluxes(Summarize(record, FactsOfType(1)), record);
+    }
+}
+
 } // namespace
